The StopSignalThread tests check that a second stop signal ends the process in only one situation: SIGINT followed by SIGTERM while the first handler is still busy. Please have them check each ordered pair of SIGINT, SIGTERM and SIGHUP, repeats included. The pairs should be tried while the handler is busy, after it has received the first signal, before any handler exists, and after stopWatching(). Also check that a first signal reaches the earlier handler when the later watcher has stopped watching or has no handler. These are the user's ways out of a stuck run, so a regression must be noticed.

The present second-signal test builds one StopSignalThread whose handler sleeps for 60 seconds, raises SIGINT and then SIGTERM, and expects the child process to die of SIGTERM. That is one ordered pair out of the nine that SIGINT, SIGTERM and SIGHUP allow, in one state of the watcher. A regression that affected only SIGHUP, or only the same signal sent twice, would pass unnoticed.

The repeated signal matters most in practice, because a user who presses Ctrl-C and sees nothing happen presses Ctrl-C again. That is SIGINT followed by SIGINT, and the present lines never raise it.

The state of the watcher matters as well. The class comment promises that a second signal ends the process at once, and the comment on stopWatching() repeats that promise for the time after the call. A watcher with an empty handler also holds the signal handlers in place while a run starts. In both states there is no handler to take the first signal, so a mistake in counting could easily make the second one harmless. A third state is the one where the handler has already been given the first signal and the run is still cleaning up.

The hand-over of the first signal has a similar gap. The last test loops over a bool: the later watcher is either still watching or destroyed. The interface separately promises that a signal goes to an earlier watcher after stopWatching(), and that the receiver is the latest one still watching with a handler. A later watcher that exists but has stopped, or that was made with an empty function, is not covered by that bool.

I want the pair loop in one helper that takes a body with a first and a second signal number, runs it in a fresh child process for each ordered pair, and checks how that child ended. A copy of the loops in each test would be long, and the copies would drift apart. A fresh child per pair is needed anyway, since the expected outcome is the death of the process, and inChild already supplies that.

Each pair should check two things. WIFSIGNALED says that the child died of a signal, and WTERMSIG must equal the second signal of the pair. The second check is useful beyond the death itself: with two different signals, it exposes a child that was killed by the first one. For a repeated signal it cannot tell the two apart, but the six mixed pairs cover each of the three signals as the first.

As an example, take SIGINT followed by SIGHUP, numbers 2 and 1 on Linux. The present lines never raise that pair, so nothing is asserted about it. Under the new lines the child has to end with WTERMSIG equal to SIGHUP. If the first signal killed the process by default action, WTERMSIG would be SIGINT and the check would fail. If the second were only counted, the child would return from the body and exit with 0, and WIFSIGNALED would be false.

The present test sleeps for 60 seconds after the second raise, so that a death which arrives slightly late is still seen as a death by signal. I keep that allowance by moving the final raise and the sleep into a small function that the bodies call last, while their watcher is still alive. A passing pair does not wait for it. On failure the helper uses ASSERT_TRUE, which leaves both loops at the first pair that outlives its second signal, so a broken program does not cost that sleep nine times over.

The case after the hand-over needs care with timing. Its body raises the first signal, waits through handedOver until the handler has stored the number, and only then raises the second. If the stored number is not the first signal, the body returns early, the child exits with 0 and the pair fails. So the test cannot pass when the hand-over itself is broken.

The two cases without a handler are simpler, because nothing has to be waited for. One body makes a watcher from nullptr, and the other makes a watcher with a handler and calls stopWatching() before the first raise. Both then raise the two signals directly. raise sends the signal to the calling thread, so two equal signals in a row should not merge into a single pending one, provided the thread is not blocking them. The constructor probably makes sure of that, since the pipe it relies on is documented to let the calling thread take the signals.

For the hand-over test I replace the bool with a small enum of four states: watching, stopped, without a handler, and gone. Only the first may yield 'w', and the other three must yield 'r'. Today, a window watcher that has called stopWatching() before SIGINT is simply not a case. With the new lines the child has to exit with 'r', and a result of 0 would mean that the signal was lost. The two existing cases keep their expectations.

The list of the three signals is written out in two loops already, and the pair helper would add two more. I give it one name at the top and use it in all of them, so that the single-signal tests and the pair tests cover the same set.

All of this concerns tests only, so nothing changes for code that uses StopSignalThread. The expectations rest on the documented contract and on the pair already being checked. The one step of inference is that the other pairs also die of the second signal itself, as SIGTERM does today. The interface makes no distinction between the three, so I consider that safe to pin down.

@@ -27,6 +27,30 @@
   return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Raises the signal that has to end the process, and leaves it a minute to do so.
+void raiseToEnd(int sig) {
+  raise(sig);
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// Runs `body` in a child process for each pair of stop signals, the same one twice included, and
+// expects the second of the pair, which `body` raises last, to end that process.
+void expectSecondSignalEnds(const std::function<void(int first, int second)>& body) {
+  for (const int first : kStopSignals) {
+    for (const int second : kStopSignals) {
+      const int status = inChild([&] {
+        body(first, second);
+        return 0;
+      });
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << "the process outlived signal " << second << " after signal " << first;
+      EXPECT_EQ(WTERMSIG(status), second) << "after signal " << first;
+    }
+  }
+}
+
 // The signal a handler was given, once it was (within a generous bound); 0 when none came.
 int handedOver(const std::atomic<int>& seen) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -37,7 +61,7 @@
 
 // Catches: the first signal ending the process, or not reaching the watcher with its number.
 TEST(StopSignalThread, TheFirstSignalReachesTheWatcher) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kStopSignals) {
     const int status = inChild([sig] {
       std::atomic<int> seen{0};
       StopSignalThread watch([&](int n) { seen = n; });
@@ -51,15 +75,22 @@
 
 // Catches: a second signal that waits for the run or is only counted.
 TEST(StopSignalThread, ASecondSignalEndsTheProcessAtOnce) {
-  const int status = inChild([] {
+  expectSecondSignalEnds([](int first, int second) {
     StopSignalThread watch([](int) { std::this_thread::sleep_for(std::chrono::seconds(60)); });
-    raise(SIGINT);
-    raise(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    return 0;
+    raise(first);
+    raiseToEnd(second);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the process outlived a second signal";
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// Catches: a second signal taken for a new first one because the handler already had its own.
+TEST(StopSignalThread, ASecondSignalEndsTheProcessOnceTheFirstWasHandedOver) {
+  expectSecondSignalEnds([](int first, int second) {
+    std::atomic<int> seen{0};
+    StopSignalThread watch([&](int n) { seen = n; });
+    raise(first);
+    if (handedOver(seen) != first) return;
+    raiseToEnd(second);
+  });
 }
 
 // Catches: a first signal handed over once the run stopped watching (its clean-up cut short),
@@ -83,6 +114,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Catches: a clean-up that can no longer be broken off, as the run stopped watching before it.
+TEST(StopSignalThread, ASecondSignalAfterStopWatchingEndsTheProcess) {
+  expectSecondSignalEnds([](int first, int second) {
+    StopSignalThread watch([](int) {});
+    watch.stopWatching();
+    raise(first);
+    raiseToEnd(second);
+  });
+}
+
 // Catches: a signal during the run's start (while its logs are opened, before the step that
 // cancels the run made its handler) ending the process half-way, or lost.
 TEST(StopSignalThread, ASignalBeforeAnyHandlerWaitsForTheFirstOne) {
@@ -97,11 +138,20 @@
   EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
 }
 
+// Catches: a start that hangs and cannot be ended, as the first signal still waits for a handler.
+TEST(StopSignalThread, ASecondSignalBeforeAnyHandlerEndsTheProcess) {
+  expectSecondSignalEnds([](int first, int second) {
+    StopSignalThread fromTheStart(nullptr);
+    raise(first);
+    raiseToEnd(second);
+  });
+}
+
 // Catches: a signal in the program's first moments (held back from main's first instruction,
 // before any handler exists) that is held for ever once the handlers are in place, so that the
 // run it should have cancelled goes on; or that ends the process by its default action.
 TEST(StopSignalThread, ASignalHeldSinceTheStartIsTakenOnceTheHandlerExists) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kStopSignals) {
     const int status = inChild([sig] {
       platform::holdStopSignals();
       raise(sig);
@@ -116,21 +166,27 @@
 }
 
 // Catches: a signal handed to an earlier handler while a later one (the window's) watches, or
-// lost once the later one is gone: the run's clean-up after its window is still cancelled.
+// lost once the later one stopped watching, has no handler or is gone: the run's clean-up after
+// its window is still cancelled.
 TEST(StopSignalThread, TheLatestHandlerStillWatchingGetsIt) {
-  for (const bool laterStillWatching : {true, false}) {
-    SCOPED_TRACE(laterStillWatching ? "later one watching" : "later one gone");
-    const int status = inChild([laterStillWatching] {
+  enum Later { kWatching, kStopped, kWithoutHandler, kGone };
+  for (const Later later : {kWatching, kStopped, kWithoutHandler, kGone}) {
+    SCOPED_TRACE(testing::Message() << "state of the later one: " << static_cast<int>(later));
+    const int status = inChild([later] {
       std::atomic<int> got{0};
       StopSignalThread run([&](int) { got = 'r'; });
       std::optional<StopSignalThread> window;
-      window.emplace([&](int) { got = 'w'; });
-      if (!laterStillWatching) window.reset();
+      if (later == kWithoutHandler)
+        window.emplace(nullptr);
+      else
+        window.emplace([&](int) { got = 'w'; });
+      if (later == kStopped) window->stopWatching();
+      if (later == kGone) window.reset();
       raise(SIGINT);
       return handedOver(got);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), laterStillWatching ? 'w' : 'r');
+    EXPECT_EQ(WEXITSTATUS(status), later == kWatching ? 'w' : 'r');
   }
 }
 
